The data link tests never put a link in an open window, so nothing here checks what a dataset says about the windows that show it. We want coverage of which windows show a dataset, which hold typing on it, and whether a window holding typing on two tables is named once.

The tests should also pin down that a guard keeping a window's typing lets other changes through, and that a move does not retry a refused change but leaves it for the window's own save. A guard set by a test must not outlive that test.

RecordingLink is the link these tests use to watch a dataset, and at present it carries only a log and an onUpdateData hook beside its typing. It does not override OpenWindow, so it gets the default from TDataLink, which returns null. Every link in these tests is therefore a link without a window, and any answer the dataset gives about windows is necessarily empty.

That matters because TDataSet has a whole group of answers built on OpenWindow: ShowingWindows, TypingWindows, HoldsTypingOf and the static AllTypingWindows. The rule for a refused change depends on it too, since CheckBrowseMode raises the notice only while a window holds the change. These answers decide whether a user's typing is kept or posted behind their back, so they deserve checks of their own.

The smallest way in is to give RecordingLink a window pointer that defaults to null and return it from OpenWindow. With the null default, a link that sets nothing answers exactly what it answers today, so the existing cases keep their meaning. A second link class for windows would duplicate the typing support that RecordingLink already has, and the new cases need the typing and the window together.

The windows themselves can be plain TComponent objects, because the dataset only hands their addresses back. I put two of them in the fixture, declared before link. Members are destroyed in reverse order, so the windows outlive the fixture's link, and its pointer never dangles. Windows local to a test body would be gone by the time TearDown detaches the link.

The first new case covers one dataset with three links. link and third stand in window, and second stands in otherWindow. ShowingWindows is documented to name each window once in the order the links came, so the expected result is window and then otherWindow, not three entries. Before any window is set, the same call must give an empty list, which is also what the present links would always give.

The same case then looks at typing. With the dataset in edit and second.typed set to "Second", only otherWindow holds typing, and HoldsTypingOf must be true for it and false for window. Once both links in window have typed text as well, TypingWindows must again name two windows, not three. After Post the list must be empty, because the links have written their text and the edit is over.

AllTypingWindows needs a second table, since its point is that a window's typing counts whichever table holds it. I open others.dbf with its own data source and link, and both links stand in the same window. Typing on other alone must name the window while t reports nothing for it. Typing on both must still name it once, and posting only other must leave it named because of t. I use a single window here because the header promises no order across datasets.

The guard case that exists already uses a guard that refuses unconditionally. That shows a refusal leaves the record and its edit alone, but it does not show that a guard can tell a window's typing from any other change. The new guard asks HoldsTypingOf for the window and raises only when it answers true, which is the kind of guard the header describes.

For record 1, the test itself sets NAME to "Program" without going through a link. No window typed that, so Next must post it and land on ID 2. For record 2, link.typed is "Typed" when Post is called. The header says the guard is asked once the controls' values are in the record, so Post must raise with link.typed already empty and NAME reading "Typed". A following Next must raise as well, with the state still dsEdit and the ID still 2.

Cancel is the user's way out, and the guard is documented for posts, moves and deletes, not for cancelling. I therefore leave the guard in place while cancelling. NAME must read "Name2" again, and Next must then reach ID 3, which shows that the hold ends with the edit and does not stick to the window.

The refused change needs a Post that fails reliably without a full disk. A required field left blank does that, and the header names it as one of the reasons a change counts as refused. I make NAME required, clear it and expect Post to raise. I use EXPECT_ANY_THROW because the exact exception class of that check is not what the case is about; the refusal itself is checked through ChangeRefused.

To tell a retry from the notice, I count BeforePost calls. After the failed Post the count is 1 and told is still null. Next must then raise, set told to the window and leave the count at 1. If the move tried the post again, the count would become 2, and the exception alone would not reveal it, because the blank field would raise anyway. Filling NAME and calling PostOwnChange must store the record and clear ChangeRefused, after which Next moves to ID 2.

Two tests now set the static guard, so resetting it belongs in one place. Today the refusing test has a local GuardLetGo struct whose destructor resets it. I move that duty to the fixture's TearDown, ahead of detaching the link and closing the tables, so that closing cannot run into a guard that refuses. TearDown also runs after a test body that fails, so the protection is as good as the destructor's, and the next test to set a guard needs no struct of its own. The refusing test still lets its guard go explicitly before it cancels, because that is part of its sequence.

No expectation rests on message texts or on an order the header leaves open. What I cannot settle from the declarations is how the dataset finds its links internally, but the documented results are specific enough to test against. If one of these checks fails, the behaviour departs from what the header promises, and that is what the checks are meant to catch.

@@ -11,6 +11,9 @@
 
     std::vector<std::string> log;
     std::function<void()> onUpdateData;
+    // The open window the link's control stands in; none by default.
+    TComponent* window = nullptr;
+    TComponent* OpenWindow() const override { return window; }
 
     // The ID of every buffered row of the link's window.
     std::vector<int> Rows() {
@@ -60,6 +63,8 @@
         link.SetBufferCount(4);
     }
     void TearDown() override {
+        // The guard is the whole program's: none outlives its test.
+        TDataSet::SetPostOrMoveGuard(nullptr);
         link.SetDataSource(nullptr);
         DataTest::TearDown();
     }
@@ -67,6 +72,9 @@
 
     TTable* t = nullptr;
     std::unique_ptr<TDataSource> source;
+    // Windows for links to stand in; they outlive the link below.
+    TComponent window{nullptr};
+    TComponent otherWindow{nullptr};
     RecordingLink link;
 };
 
@@ -249,6 +257,61 @@
     }
 }
 
+TEST_F(DataLinks, AWindowIsNamedOnceHoweverManyOfItsLinksShowOrType) {
+    t->Open();
+    EXPECT_TRUE(t->ShowingWindows().empty()) << "no link stands in a window";
+    RecordingLink second;
+    RecordingLink third;
+    second.SetDataSource(source.get());
+    third.SetDataSource(source.get());
+    link.window = &window;
+    second.window = &otherWindow;
+    third.window = &window;
+    const std::vector<TComponent*> both = {&window, &otherWindow};
+    EXPECT_EQ(t->ShowingWindows(), both);
+    EXPECT_TRUE(t->TypingWindows().empty());
+
+    t->Edit();
+    second.typed = "Second";
+    EXPECT_EQ(t->TypingWindows(), (std::vector<TComponent*>{&otherWindow}));
+    EXPECT_TRUE(t->HoldsTypingOf(&otherWindow));
+    EXPECT_FALSE(t->HoldsTypingOf(&window));
+    link.typed = "First";
+    third.typed = "Third";
+    EXPECT_EQ(t->TypingWindows(), both);
+    t->Post();
+    EXPECT_TRUE(t->TypingWindows().empty());
+    EXPECT_EQ(t->ShowingWindows(), both);
+}
+
+TEST_F(DataLinks, AWindowsTypingIsFoundOnWhicheverTableHoldsIt) {
+    MakeNumbered("others.dbf", 3);
+    TTable* other = Table("others.dbf");
+    TDataSource otherSource(nullptr);
+    otherSource.SetDataSet(other);
+    RecordingLink otherLink;
+    otherLink.SetDataSource(&otherSource);
+    link.window = &window;
+    otherLink.window = &window;
+    t->Open();
+    other->Open();
+    EXPECT_TRUE(TDataSet::AllTypingWindows().empty());
+
+    const std::vector<TComponent*> once = {&window};
+    other->Edit();
+    otherLink.typed = "There";
+    EXPECT_EQ(TDataSet::AllTypingWindows(), once);
+    EXPECT_TRUE(other->HoldsTypingOf(&window));
+    EXPECT_FALSE(t->HoldsTypingOf(&window));
+    t->Edit();
+    link.typed = "Here";
+    EXPECT_EQ(TDataSet::AllTypingWindows(), once);
+    other->Post();
+    EXPECT_EQ(TDataSet::AllTypingWindows(), once);
+    t->Post();
+    EXPECT_TRUE(TDataSet::AllTypingWindows().empty());
+}
+
 TEST_F(DataLinks, OnlyALinkThatHearsTheBrowseCheckIsToldOfItBeforeEachMove) {
     t->Open();
     RecordingLink hearer(TDataLink::bcHeard);
@@ -308,9 +371,6 @@
     t->Edit();
     t->FieldByName("NAME")->SetAsString("typed");
     TDataSet::SetPostOrMoveGuard([](const TDataSet&) { throw EDatabaseError("held elsewhere"); });
-    struct GuardLetGo {
-        ~GuardLetGo() { TDataSet::SetPostOrMoveGuard(nullptr); }
-    } letGo;
     const std::vector<std::pair<const char*, std::function<void()>>> acts = {
         {"Post", [&] { t->Post(); }}, {"Next", [&] { t->Next(); }}, {"Delete", [&] { t->Delete(); }}};
     for (const auto& [name, act] : acts) {
@@ -324,3 +384,65 @@
     t->Cancel();
     EXPECT_EQ(t->RecordCount(), 10);
 }
+
+TEST_F(DataLinks, AGuardKeepsWhatAWindowTypedAndLetsOtherChangesThrough) {
+    link.window = &window;
+    t->Open();
+    TDataSet::SetPostOrMoveGuard([&](const TDataSet& DataSet) {
+        if (DataSet.HoldsTypingOf(&window)) throw EDatabaseError("held by its window");
+    });
+    // A change no link wrote is no window's typing.
+    t->Edit();
+    t->FieldByName("NAME")->SetAsString("Program");
+    t->Next();
+    EXPECT_EQ(Id(), 2);
+
+    t->Edit();
+    link.typed = "Typed";
+    EXPECT_THROW(t->Post(), EDatabaseError);
+    EXPECT_TRUE(link.typed.empty()) << "written before the guard is asked";
+    EXPECT_THROW(t->Next(), EDatabaseError);
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(Id(), 2);
+    EXPECT_EQ(Trim(t->FieldByName("NAME")->AsString()), "Typed");
+    t->Cancel();
+    EXPECT_EQ(Trim(t->FieldByName("NAME")->AsString()), "Name2");
+    t->Next();
+    EXPECT_EQ(Id(), 3);
+}
+
+// A move does not try a refused change again: it is told which window holds
+// it, and that window's own save stores it.
+TEST_F(DataLinks, ARefusedChangeWaitsForItsWindowsOwnSave) {
+    link.window = &window;
+    t->Open();
+    const TComponent* told = nullptr;
+    t->SetRefusedChangeNotice([&](const TComponent& Window) {
+        told = &Window;
+        return std::string("held by its window");
+    });
+    int posts = 0;
+    t->BeforePost = [&](TDataSet*) { ++posts; };
+    TField* name = t->FieldByName("NAME");
+    name->SetRequired(true);
+    t->Edit();
+    name->Clear();
+    EXPECT_ANY_THROW(t->Post());
+    EXPECT_TRUE(t->ChangeRefused());
+    EXPECT_EQ(told, nullptr);
+    EXPECT_EQ(posts, 1);
+
+    EXPECT_ANY_THROW(t->Next());
+    EXPECT_EQ(told, &window);
+    EXPECT_EQ(posts, 1) << "not tried again";
+    EXPECT_EQ(t->State(), dsEdit);
+    EXPECT_EQ(Id(), 1);
+
+    name->SetAsString("Filled");
+    t->PostOwnChange();
+    EXPECT_EQ(posts, 2);
+    EXPECT_FALSE(t->ChangeRefused());
+    EXPECT_EQ(Trim(name->AsString()), "Filled");
+    t->Next();
+    EXPECT_EQ(Id(), 2);
+}
